The correlation and covariance tools give wrong figures for some ordinary number lists because of the size of the values. When both lists hold large numbers that differ only slightly, a correlation can come out well above 1 and the covariance is off as well. When the values are around 1e100, two proportional lists show a correlation of 0, and around 1e-100 they show #DIV/0!. Correlation should not depend on the scale of its inputs, and both measures should keep the digits that the differences hold. Everyday data and constant lists should give what they give now.

There are two separate numerical faults here, and both come from the size of the values. The first is in `co_deviations`, which adds (x - mx)(y - my) and trusts the two means to be exact. The second is in `correlation`, which multiplies two sums of squares before it takes the square root. Either one can turn sound data into a wrong number with no sign of trouble.

For the first fault I take the list 1e16, 1e16 + 2, 1e16 + 2 against itself. Doubles near 1e16 are 2 apart, and the true mean is 1e16 + 4/3, so the nearest value `mean` can return is 1e16 + 2. The deviations then are -2, 0 and 0, and the co-deviations add to 4. The true figure is 8/3.

`ss_of` does not share this error, because `devsq_about` corrects its sum by the square of the deviations' own total over n. It gives about 8/3 for the same list, so `correlation` computes 4 / (8/3), which is 1.5. `covariance_p` returns 4/3 where 8/9 is right. The squares are corrected and the products are not, and that mismatch is what lets a correlation leave the range from -1 to 1.

The matching cure is to give the products the same correction. While `co_deviations` adds the products, it also totals each list's deviations, and at the end it subtracts the product of those two totals over n. In the example that is 4 - (-2)(-2)/3, or 8/3, so the correlation comes out at 1 up to rounding and the covariance at 8/9. If only one of the two means is rounded badly, the other total is nearly 0 and the correction vanishes, which is right because the plain sum is already accurate in that case.

`quarn_core::sums::centred` is an alternative, since it returns deviations with the mean's leftover already removed. I prefer the two totals for two reasons. `centred` builds a vector for each list on every call, and it shifts each single deviation, which could move the last digit of everyday results. With everyday data the two totals are at rounding level, so their product is far below the last digit of any sum that is not itself almost 0.

The correction assumes that deviations over the whole list nearly cancel. `co_deviations` accepts lists of unequal length and stops at the shorter one, and over part of a list the deviations need not cancel at all. For unequal lengths I therefore return the plain sum, as happens today. An empty list never reaches the division by n, because both measures return Div0 for an empty `x` first, and an empty `y` beside a filled `x` takes the unequal path.

For the second fault I take 1e100, 2e100, 3e100 against 2e100, 4e100, 6e100. The sums of squares are 2e200 and 8e200, and their product overflows to infinity. That passes the `> 0` test, and 4e200 divided by infinity is 0, so two proportional lists are reported as uncorrelated. With 1e-100 in place of 1e100 the product underflows to 0 and the result is Div0, as if a list were constant. Around 1e200 the squares themselves overflow, and their compensated sums are not numbers, so the `> 0` test refuses them and the result is Div0 again.

Writing `std::sqrt(sx) * std::sqrt(sy)` looks like the simplest repair, but it does not help once a single sum of squares has overflowed or vanished. It also rounds twice, so 1, 2, 3 against 2, 4, 6 might no longer give exactly 1. Correlation does not change when a list is multiplied by a positive factor, so I bring an extreme list near 1 before anything is computed from it. A power of two as the factor keeps the digits of the values that matter. A list whose largest magnitude has a binary exponent from -100 to 100 is used as it stands, which costs one pass and no copy. Within those limits neither the squares nor their product can leave the range of a double.

A few inputs must stay where they are. A list of zeros has no exponent to use, and a list with an infinity cannot be scaled, so both pass through unscaled and still end in Div0. A constant list stays constant after scaling and is still refused. I do not scale in `covariance_p`, because its result carries the units of both lists: for values around 1e200 the covariance really is too large for a double, and Num is the honest answer.

Tests should pin the 1e16 example for both measures, with 1 and 8/9 as the expected values within a small tolerance. They should also pin the proportional lists at 1e100, 1e-100 and 1e200, each giving a correlation of 1 within the same tolerance, and a constant list of 1e200 still giving Div0. The paired t-test takes its correlation from the same function, so it gains the same repair without any change of its own. The signatures of both measures stay as they are, so they still fit `Measure`.

@@ -14,17 +14,47 @@
 namespace {
 
 constexpr std::size_t kMaxVariables = 256;
+// Lists whose largest magnitude lies between 2^-100 and 2^101 are correlated as they are: the
+// product of their two sums of squares stays well inside the range of a double.
+constexpr int kMaxExponent = 100;
 
 // Sum of squared deviations from a mean the caller has already worked out, so it isn't computed a
 // second time here.
 double ss_of(std::span<const double> x, double m) { return quarn_core::sums::devsq_about(x, m); }
 
-// The sum of (x - mx)(y - my) over the positions both lists have.
+// The sum of (x - mx)(y - my) over the positions both lists have, corrected for the rounding of the
+// two means as devsq_about() corrects a sum of squares.
 double co_deviations(std::span<const double> x, std::span<const double> y, double mx, double my) {
-  quarn_core::sums::Sum s(0.0);
   // Stops at the shorter list, so lists of unequal length are never read past their end.
-  for (std::size_t t = 0; t < std::min(x.size(), y.size()); ++t) s.add((y[t] - my) * (x[t] - mx));
-  return s.value();
+  const std::size_t n = std::min(x.size(), y.size());
+  quarn_core::sums::Sum s(0.0), x_total(0.0), y_total(0.0);
+  for (std::size_t t = 0; t < n; ++t) {
+    const double dx = x[t] - mx, dy = y[t] - my;
+    s.add(dy * dx);
+    x_total.add(dx);
+    y_total.add(dy);
+  }
+  // Over a part of a list the deviations need not cancel, so their total says nothing about the
+  // rounding of the mean.
+  if (x.size() != y.size()) return s.value();
+  // Deviations from the true means add to 0. For 1e16, 1e16 + 2, 1e16 + 2 against itself the mean
+  // rounds to 1e16 + 2, the products add to 4 and the totals are -2 each: 4 - 4 / 3 = 8 / 3.
+  return s.value() - x_total.value() * y_total.value() / static_cast<double>(n);
+}
+
+// The list itself, or, when its largest magnitude is extreme, a copy held in `scaled` and multiplied
+// by the power of two that brings this magnitude into [1, 2). Only for statistics that don't depend
+// on the scale of a list.
+std::span<const double> near_one(std::span<const double> xs, std::vector<double>& scaled) {
+  double largest = 0;
+  for (double v : xs) largest = std::max(largest, std::fabs(v));
+  // Zeros have no exponent, and an infinity can't be scaled down.
+  if (largest == 0 || !std::isfinite(largest)) return xs;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kMaxExponent && exponent <= kMaxExponent) return xs;
+  scaled.reserve(xs.size());
+  for (double v : xs) scaled.push_back(std::ldexp(v, -exponent));
+  return scaled;
 }
 
 struct Named {
@@ -56,6 +86,11 @@
 
 Value correlation(std::span<const double> x, std::span<const double> y) {
   if (x.empty()) return Value::error(CellError::Div0);
+  // Scaling a list leaves its correlations alone, but without it values around 1e100 would make
+  // sx * sy infinite below, and values around 1e-100 would make it 0.
+  std::vector<double> scaled_x, scaled_y;
+  x = near_one(x, scaled_x);
+  y = near_one(y, scaled_y);
   const double mx = mean(x), my = mean(y);
   const double sx = ss_of(x, mx), sy = ss_of(y, my);
   // Written as a negated comparison so that NaN is refused along with zero. A constant list has no
@@ -68,6 +103,8 @@
 Value covariance_p(std::span<const double> x, std::span<const double> y) {
   if (x.empty()) return Value::error(CellError::Div0);
   const double mx = mean(x), my = mean(y);
+  // Not scaled as in correlation(): the result has the units of both lists, and one too large for a
+  // double is #NUM!.
   return finite(co_deviations(x, y, mx, my) / static_cast<double>(x.size()), CellError::Num);
 }
 
